The export tests always run the plain `nm` and `objdump` from the path, so a library built for another target cannot be checked with its own toolchain's tools. Let the conventional `NM` and `OBJDUMP` environment variables choose them, with today's tools used when a variable is unset or empty. The soname check must not depend on one tool's column padding, and should compare the whole soname rather than its beginning. A tool that is missing or fails should make the test fail with the command that was run, because today the exit status is ignored.

The two export tests look at the built library through external programs, and both program names are fixed inside string literals. `definedDynamicSymbols` builds its command from "nm -D --defined-only " and `ZOLVO_SDK_SO`, and `VersionedSoname` builds its own from "objdump -p ". Whoever builds the library with a cross toolchain has prefixed tools instead, and the host's plain ones may not understand the file. The only way to use the right tools today is to arrange the path so that other programs answer to those two names.

Build systems already have a convention for this: `NM` and `OBJDUMP` in the environment name the tools. I follow it instead of inventing variables for this test. A small helper, `tool`, takes the variable's name and a fallback, and returns the variable's value if it is set and not empty. With neither variable set, the commands come out as "nm -D --defined-only " and "objdump -p " followed by the library path, exactly as they are now.

The value goes into the command unquoted, and that is deliberate. `NM` conventionally may carry arguments, as in "gcc-nm -B", and `run` already hands its string to the shell, which splits it into words. Quoting the value would turn such a setting into the name of a program that does not exist. The price is that a tool whose path contains a space has to be quoted by whoever sets the variable, which is the usual rule for these variables.

Making the tool selectable exposes a second weakness. `run` discards what `pclose` returns, and its comment says so. Suppose `nm` is not installed: the shell complains on standard error, `run` returns an empty string, no symbols are parsed, and the test stops with "nm found nothing in" and the library path. That message points at the library although the library is fine. A mistyped `NM` would end in the same misleading way, so the option needs a proper status check beside it.

A failure after some output is worse than one without any. If the tool prints part of the table and then exits with an error, the present code parses that part as if it were complete. An unwanted symbol in the missing part would then go unreported. Looking only at whether the output is empty cannot detect this, whereas the exit status can.

So `run` returns a `CommandResult` with the output and the status. The status starts at -1 and is replaced by the exit code only if `WIFEXITED` holds, which leaves -1 for a pipe that could not be opened and for a shell killed by a signal. A missing program gives 127, because that is what the shell itself exits with. The macros come from `<sys/wait.h>`, which is POSIX just like the `popen` already in use, so this asks nothing new of the platform.

I considered letting `run` report the failure itself with `ADD_FAILURE`. That would tie a plain helper to the test framework, and the caller would still go on to parse bad output. Returning the status lets each test decide. The symbol test asserts on it, since nothing after it makes sense without a full table. The soname test uses an expectation, because its last check concerns only the `ZOLVO_SDK_SONAME` string and can still run.

The soname check needs more than a different program name. It searches the output for "SONAME", a fixed run of spaces and the expected value, and the comment above it admits that it relies on the exact padding of `objdump`. Other implementations of `objdump -p` pad this column differently. Given "  SONAME       libsample.so.1", with its shorter gap, the present search finds nothing even when the name is right. An `OBJDUMP` setting that only worked with one output layout would be of little use.

I therefore read the line by its fields. `sonameOf` goes through the lines, extracts two whitespace-separated words from each, and returns the second where the first is "SONAME". Both the wide and the narrow layout give "libsample.so.1", and a listing without such a line gives an empty string. Collapsing runs of spaces before the old search would also cope with the padding, but it would keep the next problem.

That problem is that a substring search accepts a longer soname. If `ZOLVO_SDK_SONAME` were "libZOLVO_SDK.so.1" and the library carried "libZOLVO_SDK.so.12", the expected text would still be found and the test would pass. With the value extracted, "libZOLVO_SDK.so.1" is compared with "libZOLVO_SDK.so.12" and the test fails, as it should. This is stricter than today. It is right as long as the macro holds the complete soname, which its name and the version check below it strongly suggest.

Both readers need the output cut into lines, and that loop currently sits inside `definedDynamicSymbols`. I move it into `splitLines` unchanged in substance, including its handling of a last line without a newline, and let both use it. `definedDynamicSymbols` then takes the text as a parameter and no longer runs anything. The name is still taken after the last space, and lines without a space are still skipped, so the symbol table from the default `nm` is read as before.

Taking text as a parameter also makes the readers testable without a special library. A short listing with an `_init` line, a mangled `init` member and a line without spaces should give two symbols, the second one demangled to "zolvo_sdk::ZOLVOSDK::init()". The soname reader gets one listing in each layout, with a NEEDED line in front so that the tag really has to be compared, and one listing that has no SONAME line at all.

For `tool`, the cases worth pinning are unset, empty, and a value with an argument in it. I use a variable name of the test's own, so that a real `NM` set for the run is neither overwritten nor able to influence the result, and I unset it at the end. For `run`, a shell command that prints a word and exits with 3 shows that the output and the status both come back, and an `exit 0` after the same output would add little, since the two real tests already expect status 0.

In every failure of these commands, the message should contain the command itself, because the program name is no longer fixed. The empty-table assertion therefore also prints the command, which contains the library path anyway. The comment at the top of the file mentions the two variables, since that is where someone setting up a cross build will probably look first. The checks on which symbols may be exported, and on which must be, stay as strict as they are.

@@ -1,27 +1,43 @@
 // The shared library exports its two classes and nothing else of its own.
+// NM and OBJDUMP in the environment choose the tools that read it, for instance those of a cross
+// toolchain; without them the plain nm and objdump are used.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the command through the shell and returns all it wrote to standard output, or an empty
-// string if the pipe could not be opened; the command's exit status is not looked at.
-std::string run(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string out;  // all it wrote to standard output
+    int status = -1;  // exit code, or -1 if the shell did not start or was ended by a signal
+};
+
+// Runs the command through the shell, which itself exits with 127 if it cannot find the program.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+    int status = pclose(p);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// The tool named by the environment variable, or the fallback if that is unset or empty. The value
+// goes to the shell as it is, so it may carry arguments.
+std::string tool(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
 }
 
 // __cxa_demangle returns a malloc'd buffer, or null for names that are not C++ mangled (such as
@@ -40,23 +56,41 @@
     std::string name;  // demangled
 };
 
-// Each nm line reads "address type name"; the name is taken after the last space, and lines
-// without a space are skipped. A trailing newline moves pos to the end, so no empty entry is made.
-std::vector<Symbol> definedDynamicSymbols() {
-    std::vector<Symbol> out;
-    std::string text = run(std::string("nm -D --defined-only ") + ZOLVO_SDK_SO);
+// A trailing newline moves pos to the end, so no empty entry is made for it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+        out.push_back(text.substr(pos, eol - pos));
         pos = eol + 1;
+    }
+    return out;
+}
+
+// Each nm line reads "address type name"; the name is taken after the last space, and lines
+// without a space are skipped.
+std::vector<Symbol> definedDynamicSymbols(const std::string& text) {
+    std::vector<Symbol> out;
+    for (const std::string& line : splitLines(text)) {
         size_t sp = line.rfind(' ');
         if (sp == std::string::npos) continue;
         std::string m = line.substr(sp + 1);
         out.push_back({m, demangle(m)});
     }
     return out;
+}
+
+// The value of the SONAME line in what "objdump -p" prints, or an empty string if there is none.
+// It is read by fields, because the column padding differs between implementations of objdump.
+std::string sonameOf(const std::string& text) {
+    for (const std::string& line : splitLines(text)) {
+        std::istringstream fields(line);
+        std::string tag, value;
+        if (fields >> tag >> value && tag == "SONAME") return value;
+    }
+    return "";
 }
 
 bool startsWith(const std::string& s, const std::string& p) {
@@ -106,8 +140,11 @@
 }
 
 TEST(Exports, OnlyTheTwoClassesOfOurs) {
-    std::vector<Symbol> symbols = definedDynamicSymbols();
-    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << ZOLVO_SDK_SO;
+    const std::string command = tool("NM", "nm") + " -D --defined-only " + ZOLVO_SDK_SO;
+    const CommandResult nm = run(command);
+    ASSERT_EQ(0, nm.status) << "failed: " << command;
+    std::vector<Symbol> symbols = definedDynamicSymbols(nm.out);
+    ASSERT_FALSE(symbols.empty()) << "no symbols from: " << command;
     // Linker-made symbols, compared by their raw names.
     const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     std::set<std::string> exported;
@@ -142,12 +179,47 @@
         EXPECT_TRUE(has(needed)) << "not exported: " << needed;
 }
 
+TEST(ExportTools, RunGivesOutputAndStatus) {
+    const CommandResult result = run("echo word; exit 3");
+    EXPECT_EQ("word\n", result.out);
+    EXPECT_EQ(3, result.status);
+}
+
+TEST(ExportTools, ToolNamedByTheEnvironment) {
+    // A name of its own, so that a real NM or OBJDUMP is left alone.
+    const char* variable = "ZOLVO_EXPORT_TEST_TOOL";
+    unsetenv(variable);
+    EXPECT_EQ("nm", tool(variable, "nm"));
+    setenv(variable, "", 1);
+    EXPECT_EQ("nm", tool(variable, "nm"));
+    setenv(variable, "gcc-nm -B", 1);
+    EXPECT_EQ("gcc-nm -B", tool(variable, "nm"));
+    unsetenv(variable);
+}
+
+TEST(ExportTools, SymbolsReadFromNmLines) {
+    const std::vector<Symbol> symbols = definedDynamicSymbols(
+        "0000000000001000 T _init\nnospace\n"
+        "0000000000001040 T _ZN9zolvo_sdk8ZOLVOSDK4initEv");
+    ASSERT_EQ(2u, symbols.size());
+    EXPECT_EQ("_init", symbols[0].name);
+    EXPECT_EQ("zolvo_sdk::ZOLVOSDK::init()", symbols[1].name);
+}
+
+TEST(ExportTools, SonameReadWhateverThePadding) {
+    EXPECT_EQ("libsample.so.1", sonameOf("  NEEDED               libc.so.6\n"
+                                         "  SONAME               libsample.so.1\n"));
+    EXPECT_EQ("libsample.so.1", sonameOf("  NEEDED       libc.so.6\n"
+                                         "  SONAME       libsample.so.1\n"));
+    EXPECT_EQ("", sonameOf("  NEEDED               libc.so.6\n"));
+}
+
 TEST(Exports, VersionedSoname) {
-    // The search needs objdump's exact column padding after the SONAME tag.
-    std::string dynamic = run(std::string("objdump -p ") + ZOLVO_SDK_SO);
-    EXPECT_NE(dynamic.find(std::string("SONAME               ") + ZOLVO_SDK_SONAME),
-              std::string::npos)
-        << dynamic;
+    const std::string command = tool("OBJDUMP", "objdump") + " -p " + ZOLVO_SDK_SO;
+    const CommandResult objdump = run(command);
+    EXPECT_EQ(0, objdump.status) << "failed: " << command;
+    // Compared whole, so that a longer version with the same beginning does not pass.
+    EXPECT_EQ(ZOLVO_SDK_SONAME, sonameOf(objdump.out)) << objdump.out;
     // The soname must carry a version after ".so.".
     EXPECT_TRUE(startsWith(ZOLVO_SDK_SONAME, "libZOLVO_SDK.so."));
 }
